The thread test for a thread-safe group sees each read only while its before-read hook is running. If the group let another thread in between the before-read hook and the after-read hook, that test would not notice. It also watches a single property, so it says nothing about hooks and validators of two properties overlapping. Please add coverage showing that a read keeps other threads' hooks and validators out from its first hook to its last, across two properties of the same group, and that both hooks run for every read. The existing checks must stay as they are.

The existing hook test registers Visitors::visit as the before-read hook of level and Visitors::accept as its write validator. The visit function does everything in one call: it counts the visit, raises inside, sleeps for 50 microseconds and lowers inside again. By the time the before-read hook returns, the reader has already been counted out. The test therefore proves that single calls do not overlap, and it proves nothing about the rest of the read.

That leaves a real gap, because a read has two ends. DataBrokerGroup offers a before-read hook and an after-read hook, both documented as being called around a read under the group's lock. A creator who refreshes a value in the first hook and releases something in the second relies on no other thread getting in between. From what I know of the program, the typed getter takes the lock before the first hook and keeps it past the second, so the behaviour is right today. I only want a test that notices if it changes.

Suppose the lock were released after the before-read hook and taken again for the after-read hook. With the present visit, thread A raises inside from 0 to 1, sleeps, lowers it to 0 and returns. Thread B then runs the validator while A is still in the middle of its read. Its fetch_add returns 0, meetings stays at 0, and the test passes although the read was interrupted.

I split visit into two halves, enter and leave. The enter half counts the visit, raises inside, compares the earlier value with zero and sleeps. The leave half only lowers inside. In the same scenario, A's before-read hook raises inside to 1 and returns without lowering it. B's validator then gets 1 from fetch_add, meetings becomes 1, and the comparison with 0 fails, as it should.

The visit function stays and simply calls enter and then leave, so the same operations happen in the same order as before. The accept validator still goes through visit, because a validator is a single call with no matching second half. The existing test keeps its registrations and its comparisons. I could have switched that test to the split hooks instead, but then its check of a lone before-read hook would be gone, and I want to drop no check.

The new test covers level and count with one shared Visitors object. The lock belongs to the group and not to a property, so a reader of level must also keep out a writer of count. If each property had a lock of its own, a read of level could have inside at 1 while the validator of count enters and gets 1 back. A test on one property can never produce that meeting. Two properties are enough to show it, and both have plain integer types, so the values themselves add no complication.

There are four threads with a fixed job each: one reads level, one writes level, one reads count and one writes count. Each does 200 rounds. Every read calls enter once and every write calls it once through accept, so visits must end at 4 * 200 = 800. With the group's lock working, meetings must be 0. Nothing subscribes to either property in this test, so a write should cause no additional read that would disturb the total of 800.

I also compare inside with 0 after all threads are joined. This pins down the after-read hook itself. If that hook were skipped for even one read, inside would never come back to 0, and later entries would be counted as meetings too. Together with the 800 visits, a final value of 0 means that there were exactly as many calls of leave as of enter. The hook setters return false for an unknown property, so I wrap the registrations in QVERIFY. They run before any thread starts, so an early return from QVERIFY cannot leave a thread unjoined.

The detection remains a matter of likelihood, as it already is for the present test. If the lock were dropped between the hooks, the reader might still win it back before a waiting thread gets in. The sleep in enter gives the other threads time to queue up for the lock, and there are 400 reads in which one of them can slip in, so a regression would very probably show. I do not add a sleep to leave, since by then the read has already reached its second hook and a longer stay there would test little more.

Several comments have to follow. The ones on visits and inside speak of visit alone, which becomes too narrow once enter can be a hook by itself. The description at the top of the source should mention the stretch between the two hooks, and the comment in the existing test should say that its reads leave within the one hook and where the longer stay is checked. Everything needed is already declared by the group, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Drives a thread-safe SampleGroup from several std::threads at once. It checks three things: each
  * stored list stays whole, each writer gets back its own result code, and hooks and validators
- * never overlap. Writers store lists made by taggedSettings, whose length equals their tag, so a
- * torn or mixed list fails isWhole. Failures inside the threads are only counted in atomics, and
- * QCOMPARE checks them after every thread is joined.
+ * never overlap, not even between the two hooks of one read. Writers store lists made by
+ * taggedSettings, whose length equals their tag, so a torn or mixed list fails isWhole. Failures
+ * inside the threads are only counted in atomics, and QCOMPARE checks them after every thread is
+ * joined.
  */
 #include "samplegroup.h"
 #include "testbase.h"
@@ -34,9 +35,10 @@
     return true;
 }
 
-/// Counts how often two threads are in a hook or validator at once; each stays there long enough to be met.
+/// Counts how often a thread enters a hook or validator while another is inside; each stays long enough to be met.
+/// With enter and leave as its two hooks, a read is inside from the first hook to the second.
 struct Visitors {
-    static void visit(void *argument)
+    static void enter(void *argument)
     {
         auto *const self = static_cast<Visitors *>(argument);
         ++self->visits;
@@ -47,7 +49,18 @@
         // The 50 microsecond stay widens the window, so two threads inside at the same time would
         // very likely be seen.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        self->inside.fetch_sub(1);
+    }
+
+    static void leave(void *argument)
+    {
+        static_cast<Visitors *>(argument)->inside.fetch_sub(1);
+    }
+
+    // A whole stay within a single hook or validator.
+    static void visit(void *argument)
+    {
+        enter(argument);
+        leave(argument);
     }
 
     // Adapts visit to the validator signature; returning 0 accepts every write.
@@ -57,9 +70,9 @@
         return 0;
     }
 
-    // Counts every entry into visit, whether from a hook or a validator.
+    // Counts every call of enter, whether it is a hook itself or comes through visit.
     std::atomic<int> visits{0};
-    // How many threads are inside visit right now.
+    // How many threads have entered and not left yet.
     std::atomic<int> inside{0};
     // Counts entries that found another thread already inside.
     std::atomic<int> meetings{0};
@@ -82,6 +95,7 @@
     void readersSeeWholeListsOnly();
     void everyWriterLearnsItsOwnOutcome();
     void readHooksAndValidatorsRunOneAtATime();
+    void nothingComesBetweenTheHooksOfARead();
 };
 
 void TestGroupPropertyThreads::readersSeeWholeListsOnly()
@@ -165,7 +179,8 @@
     group.setThreadSafe(true);
     Visitors visitors;
     // The same Visitors object serves as the read hook and the write validator of level. So a
-    // meeting catches a reader and a writer overlapping, as well as two of the same kind.
+    // meeting catches a reader and a writer overlapping, as well as two of the same kind. A read
+    // leaves within its one hook here; nothingComesBetweenTheHooksOfARead keeps it inside longer.
     group.setBeforeReadHook("level", Visitors::visit, &visitors);
     group.setWriteValidator("level", Visitors::accept, &visitors);
     std::vector<std::thread> threads;
@@ -188,5 +203,41 @@
     QCOMPARE(visitors.meetings.load(), 0);
 }
 
+void TestGroupPropertyThreads::nothingComesBetweenTheHooksOfARead()
+{
+    SampleGroup group(QStringLiteral("rxMap.a"));
+    group.setThreadSafe(true);
+    Visitors visitors;
+    // Both properties share one Visitors object, because the lock belongs to the group: a read of
+    // level must also keep out the hooks and the validator of count.
+    for (const char *property : {"level", "count"}) {
+        QVERIFY(group.setBeforeReadHook(property, Visitors::enter, &visitors));
+        QVERIFY(group.setAfterReadHook(property, Visitors::leave, &visitors));
+        QVERIFY(group.setWriteValidator(property, Visitors::accept, &visitors));
+    }
+    std::vector<std::thread> threads;
+    // Threads 0 and 1 read and write level, threads 2 and 3 read and write count.
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&group, thread]() {
+            for (int round = 0; round < 200; ++round) {
+                if (thread == 0)
+                    group.getLevel();
+                else if (thread == 1)
+                    group.setLevel(round);
+                else if (thread == 2)
+                    group.getCount();
+                else
+                    group.setCount(static_cast<unsigned int>(round));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(visitors.visits.load(), 4 * 200);
+    QCOMPARE(visitors.meetings.load(), 0);
+    // A read whose after-read hook did not run would still count as inside.
+    QCOMPARE(visitors.inside.load(), 0);
+}
+
 RXMAP_TEST(TestGroupPropertyThreads, Core)
 #include "tst_grouppropertythreads.moc"
